The record writer's tests do not cover two ways in which a recording can end early. Nothing checks what happens when the disk is so slow that the queue fills up, and nothing checks a sync that fails although the writes before it succeeded. Both decide whether a user can trust the file. Please add tests for them. After a refused line, the file must hold exactly the lines accepted before it, even if there is room again later, and the overflow must be reported. A failed sync must show up as the writer's fault. The results must not depend on thread timing.

The writer's header promises more than these tests check. Append refuses a line when the queue already holds its capacity, and neither that line nor any later one is ever written. A failed sync stops the writer just as a failed write does. The present NotingSink can produce neither situation. Its Write returns as soon as it has the log's mutex, and its only failure is the write selected by iFailAt. Its Sync always notes "sync" and returns an empty string, so a sync fault cannot occur in a test at all.

The full queue is the harder case, because the writer's thread empties the queue while the test fills it. A small capacity alone would not be enough: with a capacity of 4 and a sink that never blocks, 100 appended lines might all be accepted or might be refused at any point, depending on scheduling. The test needs a disk that stands still until it is told to go on. I therefore want Write to wait while a flag in the shared Log is set, using a condition variable that belongs to the mutex already there.

Log is the right place for that flag, because the test keeps a pointer to it after the sink has moved into the writer. The same holds for the switch that makes syncs fail. Another constructor parameter next to iFailAt would work for the sync fault, but not for something the test has to change while the writer is running. With both in Log, the constructor and the existing calls with 0 and 3 stay as they are. The flags default to false, so Write does not wait and Sync succeeds in the two present tests.

Even with writes held, the exact number of accepted lines is not fixed. With a capacity of 4, if the thread has not taken anything yet, lines 0 to 3 are accepted and line 4 is refused. If it has taken line 0 out and is waiting in Write, line 4 is accepted as well and line 5 is the first to be refused. A writer that takes several lines at once would accept a few more. So the test should append until the first refusal, remember what was accepted, and require at least 4 lines instead of an exact count. A limit of 100 attempts keeps the loop finite if the writer never refuses.

The interesting promise is what comes after the refusal. An Append while the queue is still full says little, since it would be refused for lack of room anyway. What matters is that the writer still refuses once it has caught up, because otherwise the file would continue after a hole without any sign of it. The test therefore releases the writes, waits until the last accepted line has been noted, and only then appends another line. At that point there is room, so a refusal can only come from the earlier overflow.

That wait needs a signal, so Write has to notify the condition variable after noting a line. I prefer this to sleeping, which would be either slow or unreliable. The wait gets a limit of ten seconds, so that a writer which loses the last line gives a failed check at that point instead of an endless wait. Write itself needs a std::unique_lock in place of the std::lock_guard, because waiting on a condition variable releases the mutex and takes it again.

Holding the sink brings one danger for the test itself. The writer's destructor joins its thread, so a test that returns early while a write is still held would hang. For that reason the checks before the release are EXPECT and not ASSERT. The first ASSERT comes after the flag is cleared and the notification sent, and it also ensures that the list of accepted lines is not empty before its last element is used.

After Finish, the noted lines without the syncs must equal the accepted ones, Accepted() must equal their number, and Fault() must be empty, since the header reserves it for a failed write or sync. The matching negative check belongs in the ordering test: 200 lines with room for 1000 must leave Overflowed() false. Without it, a writer that always reported an overflow would pass.

For the sync fault, one line is enough. At present, appending "line\r\n" and calling Finish leaves that line in ops followed by "sync", with no fault. With syncs failing, the line is still noted, the failed sync is not, and Fault() must return "Input/output error". It makes no difference whether the first sync comes soon after the write or only at the end, because either one fails in the same way. A further Append must then be refused.

I do not count the onStopped calls in these two tests. The header does not mention the callback for a full queue, and for a failed sync I would first have to check how the implementation treats the one that Finish asks for. The failed-write test already pins a single call for its own case. The comment at the top of the file lists what is covered, so it has to mention the full queue and the failed sync too.

@@ -1,4 +1,5 @@
-// The record writer's thread on its own: order, the last sync, and a failed write.
+// The record writer's thread on its own: order, the last sync, a full queue, and a failed write
+// or sync.
 #include "recording/RecordWriter.h"
 
 #include "support/QtPrint.h"
@@ -8,6 +9,8 @@
 #include <QStringList>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 namespace {
@@ -20,22 +23,30 @@
     struct Log {
         std::mutex mutex;
         QStringList ops;
+        // Told of every noted line, and by the test when it clears bHold.
+        std::condition_variable changed;
+        bool bHold = false;     // writes wait while this is set, like a disk that stands still
+        bool bFailSync = false; // syncs fail, and are not noted
     };
     // With iFailAt 0 no write fails, as the count is already 1 at the first comparison.
     NotingSink(std::shared_ptr<Log> log, int iFailAt) : m_log(std::move(log)), m_iFailAt(iFailAt) {}
     QString Write(const QByteArray& line) override
     {
-        std::lock_guard<std::mutex> lock(m_log->mutex);
+        std::unique_lock<std::mutex> lock(m_log->mutex);
+        m_log->changed.wait(lock, [this] { return !m_log->bHold; });
         // Only this one write fails and it is not noted. A writer that carried on would leave
         // later lines in ops.
         if (++m_iWrites == m_iFailAt)
             return QStringLiteral("No space left on device");
         m_log->ops << QString::fromLatin1(line);
+        m_log->changed.notify_all();
         return {};
     }
     QString Sync() override
     {
         std::lock_guard<std::mutex> lock(m_log->mutex);
+        if (m_log->bFailSync)
+            return QStringLiteral("Input/output error");
         m_log->ops << QStringLiteral("sync");
         return {};
     }
@@ -68,6 +79,7 @@
     written.removeAll("sync");
     EXPECT_EQ(written, lines);
     EXPECT_EQ(writer.Accepted(), 200);
+    EXPECT_FALSE(writer.Overflowed());
     EXPECT_TRUE(writer.Fault().isEmpty());
     EXPECT_EQ(stops.load(), 0);
 }
@@ -89,4 +101,51 @@
     EXPECT_EQ(written, QStringList({"line 0\r\n", "line 1\r\n"}));
 }
 
+TEST(RecordWriter, AFullQueueEndsTheRecordAtTheRefusedLine)
+{
+    auto log = std::make_shared<NotingSink::Log>();
+    log->bHold = true;
+    recording::RecordWriter writer(std::make_unique<NotingSink>(log, 0), 4, [] {});
+    // No ASSERT while the writes are held: the writer's destructor would wait for ever.
+    QStringList lines;
+    bool bTaken = true;
+    for (int i = 0; bTaken && i < 100; ++i) {
+        const QString line = QStringLiteral("line %1\r\n").arg(i);
+        bTaken = writer.Append(line.toLatin1());
+        if (bTaken)
+            lines << line;
+    }
+    EXPECT_FALSE(bTaken);
+    EXPECT_TRUE(writer.Overflowed());
+    {
+        std::unique_lock<std::mutex> lock(log->mutex);
+        log->bHold = false;
+        log->changed.notify_all();
+        // More than four when the writer had already taken some out of the queue.
+        ASSERT_GE(lines.size(), 4);
+        ASSERT_TRUE(log->changed.wait_for(lock, std::chrono::seconds(10),
+                                          [&] { return log->ops.contains(lines.last()); }));
+    }
+    // There is room again, but the record must not go on after a hole.
+    EXPECT_FALSE(writer.Append("later\r\n"));
+    writer.Finish();
+    QStringList written = log->ops;
+    written.removeAll("sync");
+    EXPECT_EQ(written, lines);
+    EXPECT_EQ(writer.Accepted(), lines.size());
+    EXPECT_TRUE(writer.Fault().isEmpty());
+}
+
+TEST(RecordWriter, AFailedSyncIsAFault)
+{
+    auto log = std::make_shared<NotingSink::Log>();
+    log->bFailSync = true;
+    recording::RecordWriter writer(std::make_unique<NotingSink>(log, 0), 1000, [] {});
+    EXPECT_TRUE(writer.Append("line\r\n"));
+    writer.Finish();
+    EXPECT_EQ(writer.Fault(), "Input/output error");
+    EXPECT_FALSE(writer.Append("after\r\n"));
+    EXPECT_EQ(log->ops, QStringList{"line\r\n"});
+}
+
 } // namespace
